A bitmap fill drawn through the visual proxy always comes out at full strength. The proxy carries a transparency value for the shape being drawn, from 0 for opaque to 255 for fully transparent, but the base FillWithBitmap ignores it, so a see-through shape with a tiled bitmap still hides what lies beneath. The base fill should follow that value. At 0 the result must stay as it is today. At 255 nothing should be painted, yet the call should still report success. The painter's own opacity must count too, and must be unchanged afterwards.

FillWithBitmap checks that it has a painter, a usable image and a rectangle that is not empty, and then hands the image to drawTiledPixmap and returns TRUE. Nothing between the check and the draw looks at transparency. The proxy does hold a value for this purpose: SetTransparentValue stores the transparency of the shape drawn next, and GetTransparentValue returns it. The tiled fill is therefore always painted as if that value were 0, whatever the shape asked for.

A concrete case shows the gap. Take a plain black bitmap, a white image as the target and a painter opacity of 1.0. With the transparency value at 51, the present lines paint the rectangle solid black. With the new lines the fill is drawn at opacity 204/255, which is 0.8, so the white shows through and the result is a dark grey of about 51 per channel. With the value at 0 the opacity is 1.0, and both versions give solid black.

The conversion is small, but its ends matter. The stored scale runs from opaque to transparent, while QPainter's opacity runs the other way, so I subtract the value from 255 before dividing. SetTransparentValue in the proxy stores whatever int it is given. CFODrawShape limits its own value to 0 to 255, but another caller can pass anything. I therefore clamp in the conversion, so that -10 counts as 0 and 300 counts as 255. Without the clamp, -10 would give a factor above 1.0, which could undo part of a painter opacity that is already reduced.

I could also scale the alpha of a copy of the image before making the pixmap. That would mean a pass over its pixels on every fill, and an image without an alpha channel would first need converting. The painter already has an opacity setting that applies to the whole tiled draw, so I use that. It combines with any alpha the bitmap has of its own, and it leaves the CBitmap untouched.

The painter belongs to the DC and goes on drawing after this call, so its opacity has to come back to what it was. A small scope object in the anonymous namespace reads the old opacity, multiplies it by the factor and restores it in its destructor. I multiply instead of assigning because a painter that is already at 0.5 should give 0.4 for a value of 51, not jump up to 0.8. A full QPainter save and restore would also work, but it covers pens, clips and transforms, which this function does not change.

At 255 the factor is exactly 0.0 and there is nothing to paint, so I return before the pixmap is built. That return has to be TRUE. FALSE means that there was nothing to draw on or with, and a caller probably reacts to it by painting some other fill, which would turn an invisible shape into a visible one. The refusal check stays ahead of this, so a missing painter, a null image or an empty rectangle still gives FALSE at any transparency.

Two things still have to be checked in the callers. If a shape's drawing code already lowers the painter's opacity for its own transparency, the multiplication would apply that transparency twice. The other risk is a caller that fills without setting the proxy's value first, because it would then inherit the value of the previous shape. The header describes it as the value of the shape drawn next, so each shape probably sets it. A program's own proxy that overrides FillWithBitmap without calling the base keeps its own behaviour.

A test should fill a white image with a black bitmap at values 0, 51 and 255 and read back a pixel, allowing a difference of one for rounding at 51. It should expect TRUE in all three cases and an untouched white pixel at 255. It should also start with a painter opacity of 0.5, confirm that the fill is weaker than at 1.0, and confirm that the opacity is 0.5 again after the call. A value outside the range, such as 300, should behave like 255.

@@ -3,7 +3,8 @@
  * text, default ports, default property values and descriptions, add-in marks and tiled bitmap
  * fills. The free helpers always go through GetInstance, so a subclass installed by FOInit or
  * SetInstance changes their results everywhere. The base class creates no ports, no default values
- * and no named bitmaps. It describes only the two scale-reference properties.
+ * and no named bitmaps. It describes only the two scale-reference properties. Its bitmap fill
+ * follows the transparency value set for the shape being drawn.
  */
 #include "figkit/FOPVisualProxy.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <memory>
 
 IMPLEMENT_DYNCREATE(CFOPVisualProxy, CObject)
@@ -32,6 +34,32 @@
     static std::unique_ptr<CFOPVisualProxy> instance;
     return instance;
 }
+
+// The opacity for a transparency value: 0 gives 1.0 and 255 gives 0.0. A value outside that range
+// counts as the nearer end.
+double OpacityFromTransparentValue(int nValue)
+{
+    return (255 - std::clamp(nValue, 0, 255)) / 255.0;
+}
+
+// Multiplies the painter's opacity by a factor and puts the old opacity back at the end of the
+// scope, because the painter belongs to the DC and goes on drawing.
+class CPainterOpacityScope
+{
+public:
+    CPainterOpacityScope(QPainter& painter, double dFactor)
+        : m_painter(painter), m_dOldOpacity(painter.opacity())
+    {
+        m_painter.setOpacity(m_dOldOpacity * dFactor);
+    }
+    ~CPainterOpacityScope() { m_painter.setOpacity(m_dOldOpacity); }
+    CPainterOpacityScope(const CPainterOpacityScope&) = delete;
+    CPainterOpacityScope& operator=(const CPainterOpacityScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    const double m_dOldOpacity;
+};
 } // namespace
 
 CFOPVisualProxy::CFOPVisualProxy() = default;
@@ -163,7 +191,14 @@
     // empty rectangle.
     if (!painter || !image || image->isNull() || rect.IsRectEmpty())
         return FALSE;
-    // The tiling starts at the rectangle's top-left corner.
+    // A fully transparent fill paints nothing but still counts as done. FALSE would tell the caller
+    // that there was nothing to draw on or with.
+    const double dOpacity = OpacityFromTransparentValue(GetTransparentValue());
+    if (dOpacity <= 0.0)
+        return TRUE;
+    const CPainterOpacityScope opacityScope(*painter, dOpacity);
+    // The tiling starts at the rectangle's top-left corner. Any alpha of the bitmap itself combines
+    // with the opacity.
     painter->drawTiledPixmap(QRect(rect.left, rect.top, rect.Width(), rect.Height()),
                              QPixmap::fromImage(*image));
     return TRUE;
